The join walk and the walk that edits each row are timed only for our layer. Their figures therefore cannot tell what the layer costs over plain SQLite, as the insert and page ratios do. Please give both walks a raw SQLite counterpart and a printed ratio, for the editing walk at 1000 and at 10000 rows. A run should be marked failed when the two sides read different joined codes in total length, or leave different tables after the edits. Also, a raw statement that SQLite refuses goes unnoticed today and can look fast, so it should raise an error instead.

The benchmarks exist to set our layer beside the same work done with raw prepared statements, and the pairs registered at the end of the program are what turns two times into a ratio. Only the insert and the page have such a pair. `BM_JoinWalk_Dao` and `BM_WalkAndEdit_Dao` print a time with nothing to hold it against. If the join walk became slower, I could not say whether SQLite's join or our snapshot was the cause.

The second weakness is in the raw code. `insertRaw` and the raw page loop ignore the result codes of `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_reset` and `sqlite3_exec`. For inserts this is partly covered, because the insert pair already compares the tables, but the page has no such comparison. Writing two more raw benchmarks in the same manner would add more places where a failure passes for speed.

Take the raw page with a text that SQLite refuses, for instance because a column has been renamed. Today `sqlite3_prepare_v2` returns an error and leaves `st` null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop stops at row 0. The benchmark reports the time of a failed prepare as the time of a 100-row page, and the ratio accuses our layer of being very slow. With the new lines the constructor of `RawStatement` sees a result other than `SQLITE_OK` and throws the text of `sqlite3_errmsg`.

I therefore start with a small class that owns one prepared statement and checks each call it makes. The support code already has `bench::execRaw`, which throws when a statement fails because nothing is left to measure, so throwing follows an existing rule, and I use `execRaw` itself for `BEGIN IMMEDIATE` and `COMMIT`. The alternative is a check after each SQLite call in four functions, which is longer and easy to forget. The added cost on the raw side is a comparison of integers per call, which is negligible beside a step.

In `insertRaw` the values and their order stay as they are: the rounded currency, -1 for True, and the same date on each row. `run` steps the statement and resets it, and the old bindings are overwritten on the next turn as before. The statement is finalized when the function returns, after the `COMMIT`, which is also the order of the present code. That matters to the callers, since a connection with a live statement refuses to close.

The raw page keeps its conversion of columns to `QVariant`, because the switch on storage classes is what makes its values comparable. It only takes its statement from the class, and reads texts through the same member as the new benchmarks. The statement now goes out of scope at the end of each turn, so the unread rows of the family are abandoned there just as the explicit finalize did.

For the join, both sides must run the same text, so I move it into `kJoinSql`, the way `kPageSql` already serves the two page benchmarks. The aliases and the `INNER JOIN` are ordinary SQL that SQLite accepts unchanged. The raw loop reads only the first column, because the layer's loop asks only for `fields[0]`. Whatever the snapshot does with the other three columns is the layer's own cost, and that is exactly what the ratio should show.

A ratio is worth something only if both loops see the same rows. The present `sum` in the join walk runs over all iterations, and the library picks the number of iterations separately for each benchmark, so the two totals could not be compared. I set `sum` back to zero at the start of each pass and hand the last pass's total to `sameTablesAsOtherSide`. That function accepts any digest as a `QByteArray`, so a number serves. This compares the total length of the codes and not the codes themselves, which is enough to catch a side that loses or repeats rows.

The editing walk needs more care, because the raw side has to do the same kind of work. The layer's loop opens no transaction around the walk, so each `Update` is probably a commit of its own. The raw loop likewise runs its `UPDATE` outside any `BEGIN`, so SQLite commits each one by itself. Wrapping the raw walk in one transaction would make it much faster and the comparison meaningless.

SQLite allows a write on the connection whose `SELECT` is still being stepped, and commits it while the read goes on. Rows changed during such a read are a known hazard when the change moves them in the order being followed. Here the walk is ordered by `Code` and only `Qte` changes, which is in neither index. The code is copied into a `QString` before the update runs, so the pointer SQLite returned for the column is not used after that.

Consider the walk at 1000 rows. On pass 2 the layer puts 2 over 1 in `Qte` on each row, and with `Iterations(3)` the table ends with 3 everywhere. At present nobody looks at that table, so a dynaset that skipped a row would simply be a little faster. The raw walk binds the same pass number and is registered with the same three iterations, so it also ends with 3 in each row. If the layer left one row at 2, the two digests would differ and the side that runs second would be marked failed.

Both sizes share the benchmark functions, so the digest must be kept per size. Otherwise the 10000-row table would be compared with the 1000-row one and fail without cause. I build the pair's name from `state.range(0)`. The file is made by one function that both sides call, and each side closes its database before the digest opens the file by its path. The digest is taken after the timed loop, so it adds nothing to the measured time.

The pairs of the editing walk have to name the size, in the form the benchmark library prints, such as `BM_WalkAndEdit_Dao/1000`. The comment on `runBenchmarks` speaks of pairs whose sides are at their smallest size, so sizes in names are evidently expected. The insert pair is named without its iterations suffix, so I leave that out here too. A smoke run is the check for this, as it fails when a pair names a benchmark that does not exist.

What should be pinned down is therefore mostly done by the benchmarks themselves. A smoke run covers the join pair and the 1000-row pair, compares what each side read or wrote, and stops on any raw statement that fails. A full run adds the 10000-row ratio. If that ratio is clearly higher than the one at 1000 rows, the layer's cost per row grows with the table, which is what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // Our layer against the same work done with raw prepared SQLite statements:
-// inserting 1,000,000 article rows in one transaction, and reading a
-// 100-row page of a sorted, filtered 1,000,000-row table.
+// inserting 1,000,000 article rows in one transaction, reading a 100-row
+// page of a sorted, filtered 1,000,000-row table, walking a join of that
+// table whole, and walking a smaller table while changing each of its rows.
 #include "platform/dao/Engine.h"
 #include "platform/dao/storage/Storage.h"
 #include "platform/dao/Transaction.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,43 +112,90 @@
     return bench::openRawSqlite(path);
 }
 
-void bindText(sqlite3_stmt* st, int i, const QString& s)
-{
-    // The size passed to SQLite is in bytes, not characters: the É of a label takes two in UTF-8.
-    // The array dies when this function returns, so SQLITE_TRANSIENT is needed to make SQLite take
-    // its own copy.
-    const QByteArray b = s.toUtf8();
-    sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-}
+// A prepared statement of a raw side, finalized with the object. SQLite only returns its errors,
+// and a raw side that failed would do less work and look fast, so a failure throws here, as it
+// does in bench::execRaw.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) : db_(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Parameters are numbered from 1, columns from 0, as in SQLite.
+    void bindText(int i, const QString& s)
+    {
+        // The size passed to SQLite is in bytes, not characters: the É of a label takes two in
+        // UTF-8. The array dies when this function returns, so SQLITE_TRANSIENT is needed to make
+        // SQLite take its own copy.
+        const QByteArray b = s.toUtf8();
+        check(sqlite3_bind_text(st_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+    }
+    void bindInt(int i, qint64 value) { check(sqlite3_bind_int64(st_, i, value)); }
+    void bindDouble(int i, double value) { check(sqlite3_bind_double(st_, i, value)); }
+
+    // True when a row was reached, false after the last one.
+    bool step()
+    {
+        const int result = sqlite3_step(st_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows. It must be reset before it is bound and stepped again,
+    // which is done here; the bindings are kept.
+    void run()
+    {
+        step();
+        check(sqlite3_reset(st_));
+    }
+
+    QString text(int c) const
+    {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
+        return QString::fromUtf8(chars, sqlite3_column_bytes(st_, c));
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 void insertRaw(sqlite3* db, int rows)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Article(Code, Libelle, Famille, Prix, Qte, Actif, Creation) VALUES(?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    RawStatement st(db, "INSERT INTO Article(Code, Libelle, Famille, Prix, Qte, Actif, Creation) VALUES(?,?,?,?,?,?,?)");
     // IMMEDIATE takes the write lock at once instead of at the first insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bench::execRaw(db, "BEGIN IMMEDIATE");
     // Converted once, as each row carries the same date; the raw side has to bind the serial
     // number itself.
     const double when = dao::storage::dateToSerial(kWhen);
     for (int i = 0; i < rows; ++i) {
-        bindText(st, 1, codeOf(i));
-        bindText(st, 2, labelOf(i));
-        bindText(st, 3, familyOf(i));
+        st.bindText(1, codeOf(i));
+        st.bindText(2, labelOf(i));
+        st.bindText(3, familyOf(i));
         // The rounding for a currency is called by hand here, as SQLite would keep the double just
         // as it is bound. Without it the digest could differ from the other side's.
-        sqlite3_bind_double(st, 4, dao::storage::roundCurrency(i * 0.01));
-        sqlite3_bind_int64(st, 5, i % 1000);
+        st.bindDouble(4, dao::storage::roundCurrency(i * 0.01));
+        st.bindInt(5, i % 1000);
         // True is stored as -1, not 1, so even rows get -1 and odd rows 0.
-        sqlite3_bind_int64(st, 6, i % 2 == 0 ? -1 : 0);
-        sqlite3_bind_double(st, 7, when);
-        sqlite3_step(st);
-        // A statement must be reset before it is bound and stepped again. Reset keeps the old
-        // bindings, which is harmless here because all seven are set on each turn.
-        sqlite3_reset(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(st);
+        st.bindInt(6, i % 2 == 0 ? -1 : 0);
+        st.bindDouble(7, when);
+        // The bindings outlive the run, which is harmless here because all seven are set on each
+        // turn.
+        st.run();
+    }
+    bench::execRaw(db, "COMMIT");
 }
 
 void BM_Insert_Dao(benchmark::State& state)
@@ -221,6 +272,11 @@
 // reads the first 100.
 const char* const kPageSql = "SELECT * FROM Article WHERE Famille = 'F07' ORDER BY Libelle";
 
+// Both join benchmarks run this same text. Code is the primary key, so each row of a meets exactly
+// one row of b: 20,000 joined rows for F07 in a full run.
+const char* const kJoinSql = "SELECT a.Code, a.Libelle, b.Famille, a.Prix FROM Article AS a"
+                             " INNER JOIN Article AS b ON a.Code = b.Code WHERE a.Famille = 'F07'";
+
 void BM_Page_Dao(benchmark::State& state)
 {
     // The database is opened, and on first use the file filled, before the loop; only the
@@ -250,28 +306,47 @@
     auto db = dao::OpenDatabase(pageFile());
     qint64 sum = 0;
     for (auto _ : state) {
-        // Code is the primary key, so each row of a meets exactly one row of b: 20,000 joined rows
-        // for F07 in a full run.
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT a.Code, a.Libelle, b.Famille, a.Prix FROM Article AS a"
-                                                   " INNER JOIN Article AS b ON a.Code = b.Code WHERE a.Famille = 'F07'"),
-                                    dao::dbOpenSnapshot);
+        // Each pass counts from zero: the two sides may run different numbers of passes, and the
+        // sums of one pass are compared below.
+        sum = 0;
+        auto rs = db->OpenRecordset(QString::fromLatin1(kJoinSql), dao::dbOpenSnapshot);
         dao::Fields fields = rs->Fields();
         for (; !rs->Eof(); rs->MoveNext())
             sum += fields[0].Value().toString().size();
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    // No table is written here, so the length of the codes read stands for the digest.
+    bench::sameTablesAsOtherSide(state, "join", "dao", QByteArray::number(sum));
 }
 BENCHMARK(BM_JoinWalk_Dao)->Unit(benchmark::kMillisecond);
 
-void BM_Page_RawSqlite(benchmark::State& state)
+void BM_JoinWalk_RawSqlite(benchmark::State& state)
 {
     sqlite3* raw = openRaw(pageFile());
     qint64 sum = 0;
     for (auto _ : state) {
+        sum = 0;
+        // Prepared for each walk, as the other side opens a recordset for each. Only the code is
+        // read, the one field the other side asks for.
+        RawStatement join(raw, kJoinSql);
+        while (join.step())
+            sum += join.text(0).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    sqlite3_close(raw);
+    bench::sameTablesAsOtherSide(state, "join", "raw", QByteArray::number(sum));
+}
+BENCHMARK(BM_JoinWalk_RawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_Page_RawSqlite(benchmark::State& state)
+{
+    sqlite3* raw = openRaw(pageFile());
+    qint64 sum = 0;
+    for (auto _ : state) {
         // Prepared for each page, as the other side opens a recordset for each.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, kPageSql, -1, &st, nullptr);
-        for (int row = 0; row < 100 && sqlite3_step(st) == SQLITE_ROW; ++row) {
+        RawStatement page(raw, kPageSql);
+        sqlite3_stmt* st = page.get();
+        for (int row = 0; row < 100 && page.step(); ++row) {
             const int count = sqlite3_column_count(st);
             for (int c = 0; c < count; ++c) {
                 // The same values, of the same types, as texts.
@@ -294,20 +369,42 @@
                         v = sqlite3_column_double(st, c);
                     break;
                 case SQLITE_TEXT:
-                    v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+                    v = page.text(c);
                     break;
                 default: break;
                 }
                 sum += v.toString().size();
             }
         }
-        // Ends the read even though rows of the family remain unread after the hundredth.
-        sqlite3_finalize(st);
+        // The statement is finalized here, which ends the read even though rows of the family
+        // remain unread after the hundredth.
     }
     benchmark::DoNotOptimize(sum);
     sqlite3_close(raw);
 }
 BENCHMARK(BM_Page_RawSqlite)->Unit(benchmark::kMicrosecond);
+
+// Both editing walks run this same text. It is ordered by Code while the edits touch Qte, which is
+// in neither index, so a change cannot move a row ahead of or behind the cursor.
+const char* const kWalkSql = "SELECT * FROM Article ORDER BY Code";
+
+// A closed file of `rows` rows in `dir`, the same for both editing walks; gives its path.
+QString makeEditFile(const QTemporaryDir& dir, int rows)
+{
+    const QString path = dir.filePath(QStringLiteral("Pradel.mdb"));
+    auto db = dao::CreateDatabase(path);
+    createSchema(*db);
+    insertThroughDao(*db, rows);
+    return path;
+}
+
+// Marks the run failed when the two editing walks leave different tables. Each size is a pair of
+// its own, since tables of different sizes never match. The file must be closed by now.
+void compareEdited(benchmark::State& state, const std::string& side, const QString& path)
+{
+    const std::string pair = "edit/" + std::to_string(state.range(0));
+    bench::sameTablesAsOtherSide(state, pair, side, bench::tablesDigest(path, {"Article"}));
+}
 
 // A loop walking a dynaset and changing each row, the dynaset still being
 // read: the time per row must not grow with the rows.
@@ -315,21 +412,14 @@
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Pradel.mdb"));
-    {
-        auto db = dao::CreateDatabase(path);
-        createSchema(*db);
-        insertThroughDao(*db, rows);
-    }
+    const QString path = makeEditFile(dir, rows);
     auto db = dao::OpenDatabase(path);
     // Each pass writes its own number, so from the second one on every row really changes: pass 2
     // puts 2 over 1.
     int pass = 0;
     for (auto _ : state) {
         ++pass;
-        // The walk is ordered by Code while the edits touch Qte, which is in neither index, so a
-        // change cannot move a row ahead of or behind the cursor.
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Article ORDER BY Code"), dao::dbOpenDynaset);
+        auto rs = db->OpenRecordset(QString::fromLatin1(kWalkSql), dao::dbOpenDynaset);
         dao::Field qte = rs->Fields("Qte");
         for (; !rs->Eof(); rs->MoveNext()) {
             rs->Edit();
@@ -338,15 +428,51 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    db->Close();
+    compareEdited(state, "dao", path);
 }
 // Two sizes ten times apart: with a steady cost per row, the items per second stay level between
 // them while the total time grows about tenfold.
 BENCHMARK(BM_WalkAndEdit_Dao)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_WalkAndEdit_RawSqlite(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = makeEditFile(dir, rows);
+    sqlite3* raw = openRaw(path);
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        RawStatement walk(raw, kWalkSql);
+        RawStatement edit(raw, "UPDATE Article SET Qte = ? WHERE Code = ?");
+        // No transaction is opened around the walk, as on the other side, so each UPDATE commits
+        // by itself while the SELECT is still being read.
+        while (walk.step()) {
+            edit.bindInt(1, pass);
+            edit.bindText(2, walk.text(0));
+            edit.run();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    sqlite3_close(raw);
+    compareEdited(state, "raw", path);
+}
+// The sizes and the three passes of the other side: the number of the last pass is what stays in
+// Qte, so another count would leave another table.
+BENCHMARK(BM_WalkAndEdit_RawSqlite)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The variable exists only so that the call runs during static initialisation, before main starts
 // the benchmarks.
 [[maybe_unused]] const bool insertCompared = bench::comparePair({"BM_Insert_Dao", {"BM_Insert_RawSqlite"}});
 [[maybe_unused]] const bool pageCompared = bench::comparePair({"BM_Page_Dao", {"BM_Page_RawSqlite"}});
+[[maybe_unused]] const bool joinCompared = bench::comparePair({"BM_JoinWalk_Dao", {"BM_JoinWalk_RawSqlite"}});
+// One pair per size: a ratio that rises from the first to the second is a cost of the layer that
+// grows with the rows.
+[[maybe_unused]] const bool smallEditCompared =
+    bench::comparePair({"BM_WalkAndEdit_Dao/1000", {"BM_WalkAndEdit_RawSqlite/1000"}});
+[[maybe_unused]] const bool largeEditCompared =
+    bench::comparePair({"BM_WalkAndEdit_Dao/10000", {"BM_WalkAndEdit_RawSqlite/10000"}});
 
 } // namespace
 
